The output axis cases hand their hit lists to the library only as narrow JSON text. The public header also allows a hit list file and a wide-character call, and callers may rely on either. Check every output axis case for all three ways of giving the list, with the same expected rows, marker times and diagnostics, and make a failure say which way was used.

The fixture's Run helper always calls OutputHitsToFile with list.c_str(), so whatever goes through it reaches the library as narrow JSON text. The loop in OutputAxis calls Run once per case and compares the subset's rows, its marker times and the printed diagnostic. The public header promises more: hitList may be a file or the JSON text itself, and OutputHitsToFileW takes the wide form. A fault in how numbers, spacings or alias patterns arrive by one of those other routes would not show in these cases.

I want the way of passing the list to be an optional argument of Run, with narrow text as the default. Calls with two arguments then keep making exactly the call they make today. The alternative is to write the file and wide calls directly in the loop, but that would repeat the output capture and the pairing of result and text that Run already does. Separate tests for the other two routes would need their own copies of the expected rows, which could drift apart from the table.

Take the last case in the table, whose alias uses the patterns "M?1?" and "N*". At present one call with the JSON text is expected to give "0.0|5.0\n1.0|6.0\n-\n0.0\n". With the change, the same string is expected three times: from the narrow text, from the same text widened for OutputHitsToFileW, and from OutputHitsToFile("hits.json", "out.db") after the text is written to hits.json. For the narrow form nothing differs from today, neither the argument nor the expectation.

The existing removal of out.db has to happen after each form, not once per case. The header says that a subset already holding the same channels and hits is reused, so a leftover out.db would let the second and third forms pass without extracting anything. Keeping the ASSERT_EQ on std::remove inside the inner loop makes every form cut its rows anew. The list file is written before StdoutCapture starts, so the captured text covers only the library call. Widening copies one char to one wchar_t, which is right for ASCII but not for other bytes. The table's lists are probably ASCII throughout, and a comment on the helper states the limit, so that nobody passes other bytes that way by accident.

The checks themselves stay as strict as they are: result 0, an exact match of the subset, and the diagnostic found in the output. The diagnostic should probably read the same for all three forms, since it concerns the databases and not the source of the list. The trace has to name the form along with the case, because otherwise a failure that occurs only for the wide call would look the same as one in the narrow call.

@@ -61,11 +61,28 @@
         return "{" + settings + R"("Channels": [)" + channels + R"(], "HitList": [)" + entries + "]}";
     }
 
-    // The result, and what the call printed.
-    std::pair<int, std::string> Run(std::string const& list, std::string const& output)
+    // How a hit list is given: its JSON text to either form of the call, or the name of a file holding it.
+    enum class Given { Narrow, Wide, File };
+
+    // The result, and what the call printed. Given::Wide is for ASCII texts.
+    std::pair<int, std::string> Run(std::string const& list, std::string const& output, Given given = Given::Narrow)
     {
+        if (given == Given::File)
+            writeText("hits.json", list);
         StdoutCapture capture;
-        const int result = OutputHitsToFile(list.c_str(), output.c_str());
+        int result = 0;
+        switch (given) {
+        case Given::Narrow:
+            result = OutputHitsToFile(list.c_str(), output.c_str());
+            break;
+        case Given::Wide:
+            result = OutputHitsToFileW(std::wstring(list.begin(), list.end()).c_str(),
+                                       std::wstring(output.begin(), output.end()).c_str());
+            break;
+        case Given::File:
+            result = OutputHitsToFile("hits.json", output.c_str());
+            break;
+        }
         return {result, capture.text()};
     }
 
@@ -130,13 +147,18 @@
               R"({"name_in_script": "S", "OptionalList": [{"channel_name": "s", "message_name": "M?1?", "network_name": "N*"}]})"),
          1, "0.0|5.0\n1.0|6.0\n-\n0.0\n", ""},
     };
+    const std::pair<Given, char const*> forms[] = {
+        {Given::Narrow, "narrow text"}, {Given::Wide, "wide text"}, {Given::File, "a file"}};
     for (auto const& [what, list, tables, expected, diagnostic] : cases) {
-        SCOPED_TRACE(what);
-        const auto [result, printed] = Run(list, "out.db");
-        ASSERT_EQ(result, 0) << printed;
-        EXPECT_EQ(Subset("out.db", tables), expected);
-        EXPECT_NE(printed.find(diagnostic), std::string::npos) << printed;
-        ASSERT_EQ(std::remove("out.db"), 0);
+        for (auto const& [given, form] : forms) {
+            SCOPED_TRACE(std::string(what) + " (list given as " + form + ")");
+            const auto [result, printed] = Run(list, "out.db", given);
+            ASSERT_EQ(result, 0) << printed;
+            EXPECT_EQ(Subset("out.db", tables), expected);
+            EXPECT_NE(printed.find(diagnostic), std::string::npos) << printed;
+            // Gone before the next form, which would reuse it.
+            ASSERT_EQ(std::remove("out.db"), 0);
+        }
     }
 }
 
